Make it possible to keep adding pictures to a cache filled by LoadFromXML. Today a picture that was loaded is stored again when it is added, and so is a repeated picture that gets reduced. If thumbnails are missing or out of step, AddPicture can return the index of a different picture. AddPicture should always return the picture's own index, and repeats should share one entry. Thumbnails should keep their pictures' indices, even past an unreadable picture. After a load, thumbnails left from earlier content or beyond the last picture should be gone. The saved format stays unchanged.

The two caches are meant to be indexed alike, and the index that AddPicture returns is what a caller keeps to ask for the picture later. Both properties hold when a cache starts empty and every new picture adds a thumbnail entry of its own. They stop holding once a cache has been filled by LoadFromXML and somebody goes on adding to it, and I want that to work.

The first obstacle is sharing. AddBytes looks for an earlier entry through FHashes, and it records the hash itself after it calls AppendEntry. AppendEntry records nothing, and its own comment says that ReadSection relies on it, so a loaded entry has no hash to be found by. If three pictures are loaded and the second one is added again, AddBytes finds no candidate and creates entry 4. It should return 2.

The simplest cure is to record the hash in AppendEntry, because both ways of storing an entry pass through it. Entries without bytes are left out, since they are unavailable and can never match. For an added picture the hash is then computed twice, once for the lookup and once for the record. I accept that, because hashing should be cheap next to encoding a picture, and avoiding it would need a different signature for a public method.

The second obstacle is reduction. AddToCache passes the scaled graphic to AddGraphic, which stores it under its scaled size, and then SetEntrySize overwrites that with the size of the source picture. AddBytes compares the stored width and height with the ones it is given. Take a 200 by 100 picture with a ReducePercent of 50 that applies to it. The first add stores the bytes as 100 by 50 and then relabels the entry 200 by 100. The second add looks for 100 by 50, sees 200 by 100, and makes another entry.

So I encode the reduced copy in AddToCache and pass it to AddBytes with the source size from the start. The second add now looks for 200 by 100 with the same bytes and finds the first entry, provided scaling and encoding are deterministic, which they probably are. A loaded entry that was reduced before saving can be matched in the same way. If the reduced copy cannot be encoded, the result is still 0.

The third obstacle is the most harmful one. After storing a new picture with tbtAtPrepare, AddPicture overwrites index with the result of adding the thumbnail. Suppose a loaded cache has three pictures and no thumbnails. The new picture becomes entry 4, but its thumbnail is the first one in FThumbnailCache, so AddPicture returns 1. The caller then shows the first loaded picture instead of the one it has just added.

The same thing can happen without any loading. The thumbnail goes through AddToCache and therefore through the sharing in AddBytes. Two picture files with different bytes but identical pixels get separate original entries, while their unscaled thumbnails can encode to the same bytes and share one entry. From then on the thumbnail cache is one entry behind, and the next new picture receives an index that is too low by one.

Sharing is wrong for thumbnails because their position carries the meaning. I therefore give thumbnails their own helper, AppendThumbnail, which reduces and encodes the graphic and always appends exactly one entry. If encoding fails, the entry is appended without bytes, which AppendEntry already treats as unavailable. The scaling arithmetic moves into ReducedCopy so that the helper and AddToCache both use it. A few duplicate thumbnails may be stored, but only where the originals are separate entries anyway.

AddPicture then returns the index from the picture cache and nothing else. Before it stores a picture with tbtAtPrepare, it calls BuildMissingThumbnails, which does nothing when the caches are in step. In the example above, the call builds thumbnails 1 to 3, the new picture becomes entry 4, its thumbnail becomes entry 4, and 4 is returned. The catch-up runs first, so the new picture's thumbnail is still made from the graphic in hand and not from the stored bytes. Both overloads need the same treatment. The first add after a load can be slow on a large report, since every loaded picture without a thumbnail is decoded once.

BuildMissingThumbnails has to change as well. It stops at the first picture that GetGraphic cannot give, and it also stops when the returned index differs from i. If picture 2 of 3 is broken, thumbnail 2 is never made and neither is thumbnail 3. The next thumbnail appended by AddPicture would then land at index 2. I put an unavailable entry in place of the unreadable picture, with the size known from the picture cache, and carry on. The same method serves tbtAtSave, so a saved report now also gets the thumbnails after a broken picture.

Loading itself can leave the caches out of step. ReadSection does nothing for an absent section, so loading a document that has pictures but no thumbnailcache section into a cache already in use keeps the old thumbnails beside the new pictures. I clear them in that case, but only when a picturecache section was actually read. A document with neither section still leaves both caches untouched.

The opposite mismatch is a thumbnailcache section with more items than there are pictures. The surplus entries would sit where later pictures expect their own thumbnails. ReadSection therefore takes a limit, which is the picture count for thumbnails and INT32_MAX for pictures. Loading thumbnails while the type is tbtNone still switches it to tbtOriginal.

I considered having each call of AddPicture check the two counts and skip the thumbnail on a mismatch. That would return correct indices, but new pictures would be left without thumbnails or with somebody else's. Keeping the caches in step at each point where they grow is more reliable. It also needs no new element or attribute in the XML, because an item with an empty stream is already read as an unavailable entry.

Tests should save three pictures, load them into a second cache, add the second one again and expect 2 with the count still 3. With tbtAtPrepare and no saved thumbnails, a new picture should return 4 and ThumbnailCache should count 4. Another test should add one reduced picture twice and expect a single entry that keeps the full size. A broken middle entry should still leave a readable thumbnail for the picture after it. Finally, loading a document without thumbnails over a cache that has some should leave ThumbnailCache empty.

@@ -7,7 +7,8 @@
  * share one decoding per index, and it saves or loads both caches as hex in XML sections. The
  * build type decides whether thumbnails are made as pictures are added (tbtAtPrepare) or on save
  * (tbtAtSave). With tbtAtPreview, BuildFinished sets FIsUpdating, and while it is set thumbnail
- * requests are served from the originals.
+ * requests are served from the originals. Pictures may be added after a load: they are shared with
+ * the loaded ones, and the thumbnail of a picture always has the picture's own index.
  */
 #include "prepared/picture_cache.h"
 
@@ -141,6 +142,40 @@
   return EncodeFile(picture);
 }
 
+// The graphic scaled down as the options ask; null when they leave its size alone or when it
+// cannot be scaled.
+std::unique_ptr<TGraphic> ReducedCopy(const TGraphic& graphic, const TpgwPictureConverterOptions& reducer) {
+  const int width = graphic.Width();
+  const int height = graphic.Height();
+  // Integer arithmetic, with 0 falling back to the full side. For example, 40 by 1 at 50% gives 20
+  // by 0, so the height stays 1.
+  const int factor = 100 - reducer.PercentFor(width, height);
+  int targetWidth = width * factor / 100;
+  int targetHeight = height * factor / 100;
+  if (targetWidth == 0) targetWidth = width;
+  if (targetHeight == 0) targetHeight = height;
+  if (targetWidth == width && targetHeight == height) return nullptr;
+  try {
+    return TpgwGraphicFormats::ScaleGraphicToNew(graphic, targetWidth, targetHeight);
+  } catch (const Exception&) {
+    return nullptr;
+  }
+}
+
+// Appends exactly one entry, so that a thumbnail has the index of its picture. Thumbnails are
+// never shared, and one that cannot be encoded takes its place as an unavailable entry.
+void AppendThumbnail(TpgwInternalPictureCache& thumbnails, const TpgwPictureConverterOptions& reducer,
+                     const TGraphic& graphic) {
+  std::string bytes;
+  try {
+    const std::unique_ptr<TGraphic> reduced = ReducedCopy(graphic, reducer);
+    bytes = EncodeGraphic(reduced ? *reduced : graphic);
+  } catch (const Exception&) {
+    bytes.clear();
+  }
+  thumbnails.AppendEntry(bytes, graphic.Width(), graphic.Height());
+}
+
 }  // namespace
 
 TpgwInternalPictureCache::~TpgwInternalPictureCache() {
@@ -209,9 +244,7 @@
     if (e && e->Width == width && e->Height == height && ReadBytes(it->second, stored) && stored == bytes)
       return it->second;
   }
-  const int index = AppendEntry(bytes, width, height);
-  FHashes.emplace(hash, index);
-  return index;
+  return AppendEntry(bytes, width, height);
 }
 
 int TpgwInternalPictureCache::AppendEntry(const std::string& bytes, int width, int height) {
@@ -231,6 +264,8 @@
   stored.Height = height;
   // An empty entry stays unavailable. ReadSection uses this to keep a broken entry's index.
   stored.State = bytes.empty() ? 1 : 0;
+  // Recorded here, so that AddBytes finds loaded entries as well as added ones.
+  if (!bytes.empty()) FHashes.emplace(ContentHash(bytes), Count());
   // The new entry's 1-based index.
   return Count();
 }
@@ -303,25 +338,19 @@
                                  const TGraphic& graphic, const std::string* encoded) {
   const int width = graphic.Width();
   const int height = graphic.Height();
-  // Integer arithmetic, with 0 falling back to the full side. For example, 40 by 1 at 50% gives 20
-  // by 0, so the height stays 1. Scaling is tried only while cached images are in use.
-  const int factor = 100 - reducer.PercentFor(width, height);
-  int targetWidth = width * factor / 100;
-  int targetHeight = height * factor / 100;
-  if (targetWidth == 0) targetWidth = width;
-  if (targetHeight == 0) targetHeight = height;
-  if ((targetWidth != width || targetHeight != height) && CachedImagesInUse()) {
-    std::unique_ptr<TGraphic> scaled;
-    try {
-      scaled = TpgwGraphicFormats::ScaleGraphicToNew(graphic, targetWidth, targetHeight);
-    } catch (const Exception&) {
-    }
-    if (scaled) {
-      // AddGraphic returns 0 when it stores nothing, and SetEntrySize ignores 0.
-      const int index = cache.AddGraphic(*scaled);
-      // The entry keeps the size of the picture it stands for.
-      cache.SetEntrySize(index, width, height);
-      return index;
+  // Scaling is tried only while cached images are in use.
+  if (CachedImagesInUse()) {
+    if (const std::unique_ptr<TGraphic> reduced = ReducedCopy(graphic, reducer)) {
+      std::string bytes;
+      try {
+        bytes = EncodeGraphic(*reduced);
+      } catch (const Exception&) {
+        // A reduced copy that cannot be encoded is not stored.
+        return 0;
+      }
+      // The entry has the size of the picture it stands for from the start, so the same picture
+      // reduced again finds it.
+      return cache.AddBytes(bytes, width, height);
     }
   }
   // The bytes the picture was read from are kept as they are, rather than re-encoded.
@@ -333,22 +362,29 @@
   if (picture.Empty()) return 0;
   const std::string encoded = EncodeFile(picture);
   const TGraphic& graphic = *picture.Graphic();
+  const bool atPrepare = FPictureCacheOptions.CachedImagesBuildType() == tbtAtPrepare;
+  // Pictures stored without a thumbnail, such as loaded ones, get theirs first, so that both
+  // caches grow in step.
+  if (atPrepare) BuildMissingThumbnails();
   const int count = FPictureCache.Count();
+  const int index =
+      AddToCache(FPictureCache, FPictureCacheOptions.OriginalQualityReducer(), graphic, &encoded);
   // An index above the old count means a new entry; a shared picture returns an earlier index and
   // gets no second thumbnail.
-  int index = AddToCache(FPictureCache, FPictureCacheOptions.OriginalQualityReducer(), graphic, &encoded);
-  // Both caches grow in step; a picture stored before has its thumbnail already.
-  if (index > count && FPictureCacheOptions.CachedImagesBuildType() == tbtAtPrepare)
-    index = AddToCache(FThumbnailCache, FPictureCacheOptions.ThumbnailQualityReducer(), graphic, nullptr);
+  if (atPrepare && index > count)
+    AppendThumbnail(FThumbnailCache, FPictureCacheOptions.ThumbnailQualityReducer(), graphic);
   return index;
 }
 
 int TpgwPictureCache::AddPicture(const TGraphic* graphic) {
   if (!graphic || graphic->Empty()) return 0;
+  const bool atPrepare = FPictureCacheOptions.CachedImagesBuildType() == tbtAtPrepare;
+  if (atPrepare) BuildMissingThumbnails();
   const int count = FPictureCache.Count();
-  int index = AddToCache(FPictureCache, FPictureCacheOptions.OriginalQualityReducer(), *graphic, nullptr);
-  if (index > count && FPictureCacheOptions.CachedImagesBuildType() == tbtAtPrepare)
-    index = AddToCache(FThumbnailCache, FPictureCacheOptions.ThumbnailQualityReducer(), *graphic, nullptr);
+  const int index =
+      AddToCache(FPictureCache, FPictureCacheOptions.OriginalQualityReducer(), *graphic, nullptr);
+  if (atPrepare && index > count)
+    AppendThumbnail(FThumbnailCache, FPictureCacheOptions.ThumbnailQualityReducer(), *graphic);
   return index;
 }
 
@@ -446,14 +482,15 @@
 }
 
 void TpgwPictureCache::BuildMissingThumbnails() {
-  // Works from the first index without a thumbnail up to the last picture, stopping at the first
-  // picture that cannot be read.
+  // Works from the first index without a thumbnail up to the last picture. A picture that cannot
+  // be read gets an unavailable entry, so that the thumbnails after it keep their indices.
   for (int i = FThumbnailCache.Count() + 1; i <= FPictureCache.Count(); ++i) {
-    std::unique_ptr<TGraphic> graphic = FPictureCache.GetGraphic(i);
-    if (!graphic) break;
-    const int index =
-        AddToCache(FThumbnailCache, FPictureCacheOptions.ThumbnailQualityReducer(), *graphic, nullptr);
-    if (index != i) break;  // a picture the thumbnail cache refused: the two would go out of step
+    if (const std::unique_ptr<TGraphic> graphic = FPictureCache.GetGraphic(i)) {
+      AppendThumbnail(FThumbnailCache, FPictureCacheOptions.ThumbnailQualityReducer(), *graphic);
+    } else {
+      const TpgwCacheEntry* e = FPictureCache.Entry(i);
+      FThumbnailCache.AppendEntry(std::string(), e->Width, e->Height);
+    }
   }
 }
 
@@ -477,14 +514,15 @@
   }
 }
 
-// False when the section is absent.
-bool ReadSection(TpgwInternalPictureCache& cache, TpgwXMLItem& root, std::u16string_view name) {
+// False when the section is absent. Items after the first `limit` are ignored.
+bool ReadSection(TpgwInternalPictureCache& cache, TpgwXMLItem& root, std::u16string_view name, int limit) {
   const int at = root.Find(name);
   // An absent section leaves the cache untouched.
   if (at < 0) return false;
   TpgwXMLItem* section = root.Items(at);
   cache.Clear();
-  for (int i = 0; i < section->Count(); ++i) {
+  const int count = std::min(section->Count(), limit);
+  for (int i = 0; i < count; ++i) {
     TpgwXMLItem* item = section->Items(i);
     std::string bytes;
     try {
@@ -519,11 +557,16 @@
 void TpgwPictureCache::LoadFromXML(TpgwXMLItem& root) {
   // Decoded graphics of the previous content are forgotten before the caches are replaced.
   FCachedBitmap.clear();
-  ReadSection(FPictureCache, root, u"picturecache");
-  // Loading thumbnails while the build type is tbtNone switches it to tbtOriginal.
-  if (ReadSection(FThumbnailCache, root, u"thumbnailcache") &&
-      FPictureCacheOptions.CachedImagesBuildType() == tbtNone)
-    FPictureCacheOptions.SetCachedImagesBuildType(tbtOriginal);
+  const bool picturesRead = ReadSection(FPictureCache, root, u"picturecache", INT32_MAX);
+  // Thumbnails beyond the last picture would take the places of pictures added later.
+  if (ReadSection(FThumbnailCache, root, u"thumbnailcache", FPictureCache.Count())) {
+    // Loading thumbnails while the build type is tbtNone switches it to tbtOriginal.
+    if (FPictureCacheOptions.CachedImagesBuildType() == tbtNone)
+      FPictureCacheOptions.SetCachedImagesBuildType(tbtOriginal);
+  } else if (picturesRead) {
+    // Thumbnails of the previous content do not belong to the pictures just loaded.
+    FThumbnailCache.Clear();
+  }
 }
 
 }  // namespace pagewright
